The rename benchmark times a proposal of 2,000 entries only up to the first publication of its notes, then drops it. What a person does next, typing a different name over an entry under review, is not measured, although every GUI-thread turn has the same 16 ms goal. Please have the benchmark also type over names at the start, middle and end of that proposal. For each one, report the keystroke cost, the cost of reading the review's state and notes, the wait until the new name is resolved, and the longest turns. Existing figures must keep their meaning and format.

The benchmark's opening comment sets one goal for every turn on the GUI thread, under 16 ms, and lists what it measures against that goal. For a proposal of 2,000 entries, `benchResolve` assigns the proposal, waits until `renameResolved()` is no longer empty, prints the time and the turns, and then assigns `std::nullopt`. The proposal is thrown away at the moment a person would start working with it.

What follows in real use is the review, where somebody reads the names and corrects some of them. `Renaming` has an entry point for that, `updateRenameEntry(fileRefId, newName)`, which replaces the new name of the proposal's first entry for that file. Storing a proposal also schedules a new resolution, so an edit presumably costs a change to a large value and then a fresh resolution. Neither cost shows in the present figures, because `benchResolve` makes one assignment and no edits.

The position of the edited entry may matter. Since the function works on the first entry of the file, it probably searches from the front, and the last of 2,000 entries is then the slowest to reach. I therefore type over three entries: index 0, index `entries / 2` and index `entries - 1`. With 2,000 entries these print as entries 1, 1001 and 2000. If the three sets of figures agree, the search does not matter, and that is worth knowing too.

The second cost is what the review reads afterwards. `RenameViewSource::proposal` fills the page's state from the space, and `RenameViewRules::landingNote` gives the note under one entry. I time the two together over every entry, in a small function that returns how many entries have a note. This is an upper bound for a page that refreshes completely, since a real page may build only the rows on screen. I keep this figure apart from the edit itself, because a single sum would not say which half to improve.

Showing the actual review page and sending key events to it would come closer to what `benchTemplate` does with its input. I decide against it because the figures would then mix widget layout with the cost of the proposal, and the proposal's size is what this benchmark varies. The published state and the rules are plain functions made to be used without widgets, so they give a clean measurement at this level.

The delicate part is knowing when the new name has been resolved. The present wait, `!renaming.renameResolved().isEmpty()`, is useless after the first resolution, because the old notes are probably still there and the condition would hold at once. I keep a copy of the resolution and wait until the published one differs from it. The copy is implicitly shared, so comparing it with the unchanged value should cost almost nothing, and the polling does not disturb the turns being measured.

The moment of that copy also matters. I take it directly after each `updateRenameEntry` call, before the event loop turns again. If the edit itself changed the stored resolution, that change is already in the copy and cannot be mistaken for the answer. The resolution of the last keystroke cannot be in the copy, because it waits for the 160 ms debounce and then runs on a worker. If the typing stalls and an intermediate name is resolved, the next keystroke's copy takes that into account.

Each final name must differ from the entry's earlier one, or the comparison would never succeed. The typed names are `holiday-` followed by the index, while `benchResolve` proposes names beginning with `doc-` or `报告-`. For 2,000 entries the finals are `holiday-0`, `holiday-1000` and `holiday-1999`, so they do not collide with each other either. The first takes 9 keystrokes and the other two take 12. Take entry 1 as an example. Today it is proposed as `doc-1`, resolved once and discarded. With the review measured, it goes through `h`, `ho` and so on to `holiday-0`, giving 9 edit times, 9 read times and one wait.

That wait starts at the last keystroke and includes the debounce, so the printed line says that 0.16 s of it is the debounce, as the resolving line already does. A wait that runs out is marked as never resolved, in the style of the existing messages. I start the review only when the first resolution arrived, because otherwise each of the three places would probably wait for its full limit with nothing to learn.

Two details of `TurnProbe` need care. Its timer only begins a measurement at its first firing, so the first keystroke would be left out of the turns. `startTurn()` exists for work done outside the event loop, and calling it before the typing includes that keystroke. The probe in `benchResolve` also lives until the function returns at present. Its zero-interval timer would keep firing during the review beside the new probe, so I confine it to a block that ends once its figures are printed.

The loop lets the space become quiet before each place, so that work left over from the previous resolution is not charged to the next one. The number of entries with a note is printed after each wait. It is context for the figures and not a check, because how many names the resolver alters is its own decision. The small-space case is safe as well, because `holiday-` plus the index stays distinct as long as the three positions are distinct, which they are for any proposal of at least three entries.

The line for a series of keystrokes is needed in three calls now, so I move it into one helper that takes a label and the samples. `benchTemplate` uses it too, and its output keeps its form. The label `a keystroke (preview refreshed):` is exactly 32 characters long, so `%-32s` followed by two spaces gives the same columns. The longest value comes from `bench::percentile` with a fraction of 1.0, which picks the last sorted value. For samples of 1, 20 and 3 ms, the old expression and the helper both print a median of 3.00, a longest of 20.00 and the `OVER 16 ms` mark.

The counting function uses `std::count_if`, so I include `<algorithm>` directly and do not rely on the benchmark headers to bring it in. The opening comment gets an item for the review, and the two items after it move to 4 and 5. The comment on `benchResolve` also has to say that the review follows, because the function no longer ends at the notes.

There is no unit test to write for a program that prints timings, but a run can still be checked. It should print three typing blocks after the resolving figures, with 9, 12 and 12 samples at the default size, and no wait should be marked as never resolved. Each wait should be at least about 0.16 s. A shorter one would mean that the comparison accepted an earlier resolution. The template's keystroke line should look as it does today.

@@ -2,9 +2,11 @@
 //   1. the template page of a 10,000-card space: its state read from the space, a keystroke in the template field,
 //      and the template run to the proposal waiting for review;
 //   2. resolving a proposal of 2,000 entries (from the edit to the notes' publication, the 0.16 s debounce included);
-//   3. 1,000 real files renamed through an accepted proposal (one plan on the space's apply runner), beside `mv` of
+//   3. names of that proposal typed over while it is under review, at its start, middle and end: each edit, the review's
+//      state read with the note of every entry, and the wait until the typed name is resolved;
+//   4. 1,000 real files renamed through an accepted proposal (one plan on the space's apply runner), beside `mv` of
 //      1,000 other files of the same names in one shell;
-//   4. a model's reply of 2,000 suggestions parsed.
+//   5. a model's reply of 2,000 suggestions parsed.
 // Prints every figure, with the machine's load. ZELVO_BENCH_RENAME_CARDS overrides the size of the large space.
 
 #include "bench/bench_figures.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zelvo;
@@ -51,6 +54,14 @@
     std::printf("  %-32s %7.2f ms longest (%.2f ms CPU), p95 %.2f ms over %zu turns%s\n", what, turns.longestMilliseconds(),
                 turns.longestCpuMilliseconds(), bench::percentile(turns.turns(), 0.95), turns.turns().size(),
                 overBudget(turns.longestMilliseconds()));
+}
+
+/// One line for what every keystroke of a series cost, in milliseconds.
+void printKeystrokes(const char *what, const std::vector<double> &milliseconds)
+{
+    const double longest = bench::percentile(milliseconds, 1.0);
+    std::printf("  %-32s  %7.2f ms median, %.2f ms longest over %zu%s\n", what, bench::median(milliseconds), longest,
+                milliseconds.size(), overBudget(longest));
 }
 
 /// The template page over every file of the space, then the template run to the proposal.
@@ -90,9 +101,7 @@
             keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
         }
-        std::printf("  a keystroke (preview refreshed):  %7.2f ms median, %.2f ms longest over %zu%s\n",
-                    bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
-                    keystrokes.size(), overBudget(*std::max_element(keystrokes.begin(), keystrokes.end())));
+        printKeystrokes("a keystroke (preview refreshed):", keystrokes);
         printTurns("turns while typing:", turns);
     }
 
@@ -112,7 +121,63 @@
     serveUntilQuiet();
 }
 
-/// A proposal of `entries` entries over the first cards of a large space, from the assignment to the notes.
+/// Reads the review's state from the space and works out the note of every entry; answers how many have one.
+qsizetype countLandingNotes(const SpaceParts &parts)
+{
+    const RenameProposalViewState state = RenameViewSource::proposal(parts);
+    if (!state.proposal)
+        return 0;
+    return std::count_if(state.proposal->entries.cbegin(), state.proposal->entries.cend(),
+                         [&](const RenameProposal::RenameEntry &entry) {
+                             return RenameViewRules::landingNote(entry, state.resolved).has_value();
+                         });
+}
+
+/// Types over names of the resolved proposal under review, whose entry at each index is the file `refIds` has there.
+void benchReview(const SpaceParts &parts, const QStringList &refIds)
+{
+    Renaming &renaming = parts.renaming();
+    const qsizetype entries = renaming.renameProposal()->entries.size();
+    // An edit goes to the first entry of its file, so the entry's place in the proposal may matter.
+    for (const qsizetype at : {qsizetype(0), entries / 2, entries - 1}) {
+        serveUntilQuiet();
+        std::printf("typing over the name of entry %lld of %lld (load %.2f)\n", qlonglong(at + 1), qlonglong(entries),
+                    bench::loadAverage());
+        const QString wanted = QStringLiteral("holiday-%1").arg(at);
+        QString typed;
+        std::vector<double> edits;
+        std::vector<double> reads;
+        auto before = renaming.renameResolved();
+        auto lastKey = Clock::now();
+        QElapsedTimer timer;
+        TurnProbe turns;
+        turns.startTurn(); // the first keystroke counts as a turn too
+        for (const QChar c : wanted) {
+            typed += c;
+            lastKey = Clock::now();
+            timer.start();
+            renaming.updateRenameEntry(refIds.at(at), typed);
+            edits.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The debounce has not passed, so this is not yet the resolution of what was just typed.
+            before = renaming.renameResolved();
+            timer.restart();
+            countLandingNotes(parts);
+            reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            QCoreApplication::processEvents();
+        }
+        const bool resolved = serveUntil([&] { return renaming.renameResolved() != before; });
+        const double toNotes = secondsSince(lastKey);
+        printKeystrokes("the edit stored in the proposal:", edits);
+        printKeystrokes("the state and every note read:", reads);
+        std::printf("  the typed name resolved:          %7.3f s after the last keystroke (0.16 s of it the debounce), "
+                    "%lld entries with a note%s\n",
+                    toNotes, qlonglong(countLandingNotes(parts)), resolved ? "" : " (never resolved!)");
+        printTurns("turns until the notes:", turns);
+    }
+}
+
+/// A proposal of `entries` entries over the first cards of a large space, from the assignment to the notes; then names
+/// typed over in its review.
 void benchResolve(const QString &folder, int cards, int entries)
 {
     const bench::LooseSpace space = bench::writeLooseSpace(
@@ -126,13 +191,18 @@
         const QString wanted = i % 10 == 0 ? QStringLiteral("doc-%1").arg(i + 1) : QStringLiteral("报告-%1").arg(i);
         proposal.entries.append({space.refIds.at(i), QStringLiteral("doc-%1.txt").arg(i), wanted});
     }
-    const TurnProbe turns;
-    const auto start = Clock::now();
-    renaming.assignRenameProposal(proposal);
-    const bool resolved = serveUntil([&] { return !renaming.renameResolved().isEmpty(); });
-    std::printf("resolving %d entries in %d cards:  %7.3f s to the notes (0.16 s of it the debounce)%s (load %.2f)\n",
-                entries, cards, secondsSince(start), resolved ? "" : " (never resolved!)", bench::loadAverage());
-    printTurns("turns until the notes:", turns);
+    bool resolved = false;
+    {
+        const TurnProbe turns;
+        const auto start = Clock::now();
+        renaming.assignRenameProposal(proposal);
+        resolved = serveUntil([&] { return !renaming.renameResolved().isEmpty(); });
+        std::printf("resolving %d entries in %d cards:  %7.3f s to the notes (0.16 s of it the debounce)%s (load %.2f)\n",
+                    entries, cards, secondsSince(start), resolved ? "" : " (never resolved!)", bench::loadAverage());
+        printTurns("turns until the notes:", turns);
+    }
+    if (resolved)
+        benchReview(SpaceParts(coordinator), space.refIds);
     renaming.assignRenameProposal(std::nullopt);
     serveUntilQuiet();
 }
